When the age-band count is given bad input, it says too little or nothing. birthBounds accepts a year whose bounds do not have four-digit years, and for some of these the counts are silently wrong. A list that lacks several of the needed columns reports one per attempt. A value that cannot be read fails without saying where it stands. Please refuse such a year with an os::ConvertError that gives the year and the accepted range, report the missing columns together, and add the row and field to a database error raised while reading a trainee. Error kinds and valid results stay as they are.

The band count depends on three things that can be wrong: the year behind the bounds, the columns of the open list, and the values in each row. The present code lets the first through unchecked, and for the other two it passes on whatever the dataset layer throws. I want each of these faults to say enough that someone can correct it without stepping through the list by hand.

The year is the worst case, because it need not fail at all. birthBounds puts the year into a text with std::to_string and does not look at its size. For the year 100, the lambda last applied to 82 gives "31.12.82". os::parseDate documents that two-digit years pivot at 50, so this text is probably read as a date in 1982. The band would then count people born around 1980 under a report for the year 100, and nobody would be told.

The bounds run from year - 45 to year - 18, so four-digit texts need year - 45 to be at least 1000 and year - 18 to be at most 9999. That makes 1045 the first accepted year and 10017 the last. I compare the year itself with these two limits before any subtraction, so an extreme int cannot overflow inside the check. With the new lines, birthBounds(100) throws "'100' is not a valid report year (1045 to 10017)", while birthBounds(2008) passes the check and builds its texts as before.

I choose os::ConvertError for this because it is already the error of an unreadable bound, so a caller that handles a bad date handles a bad year in the same way. Checking in countBand instead would be too late: by then only the texts are left, and "31.12.82" looks like a perfectly good date. Padding the year to four digits would hide the mistake, since nobody wants a trainee report for the year 100.

The second fault is a list without the needed columns. countBand asks fieldByName for D_TARIHI, CINS and TAHSIL in turn, and the first miss throws. Take a list that has D_TARIHI but neither CINS nor TAHSIL. Today the error names CINS only, and TAHSIL comes up after the statement has been corrected and run again. With countedFields, both names are looked up first, and one error carries "Field 'CINS' not found" and "Field 'TAHSIL' not found" on separate lines.

I build that error from findField, db::text::fieldNotFound and Dataset::error, with the kind FieldNotFound. For a single missing column this should give the same text as fieldByName, including the dataset name in front, because those are the pieces the dataset layer offers for exactly this message. The lookup stays after first and recordCount, so a closed list still meets those calls before any column is looked for.

The third fault is a value that cannot be read. birth.asDateTime() and the two asString() calls can throw a db::DatabaseError, for instance when the column's type does not convert to a date or when a stored text is not a date. That error probably describes the value or the type, but nothing in the loop adds the position. In a list of several hundred trainees, this leaves the user searching. readField catches the error and throws one with the same text and kind, followed by a line such as "Row 3, field 'D_TARIHI'".

The row number comes from recNo, which is 1-based and so matches what a person counts in a grid. Putting it on a line of its own follows the convention of the engine errors, where the message comes first and the thing it concerns comes next. Taking a pointer to the member function lets one helper serve both asDateTime and asString. The alternative is a single try block around the whole loop body, but that could not tell which of the three fields failed without extra bookkeeping.

I deliberately leave the conversion of the bounds alone. inBand parses them through its date lambda, and a failure there concerns the bound and not the row, so a row number would point at the wrong culprit. The header also promises the plain "'%s' is not a valid date" text for that case. readField therefore wraps only the field reads and catches only db::DatabaseError, and the os::ConvertError from inBand passes through untouched.

The order of reading inside the loop matters as well. CINS is read only for a row that lies in the band, and TAHSIL only once the sex is known. I keep that order, because reading all three fields up front would make an unreadable TAHSIL fail a count that never needs it. A missing birth date still reads as day 0, and a TAHSIL code without a box still counts in the total only. The window calls countBand once for each entry of kBands, so a bad row that lies in one band is reported during that band's pass.

A test should pin the edges of the year: 1044 and 10018 throw, while 1045 and 10017 are accepted, and the message for a refused year is compared in full. A list lacking two columns should give one FieldNotFound error containing both names. A list with an unreadable value in a later row should give an error that keeps its original kind and ends with that row's number and the field name. The existing check of an unreadable bound is worth keeping next to these, since it shows that the bound's message gains no row line.

@@ -3,11 +3,13 @@
  * configured table password to the session. filterTrainees reopens the trainee query on a date
  * range and a programme. countBand walks the open list once for each age band. birthBounds builds
  * the text bounds that countBand parses again at each row, and sexOf and educationOf map CINS and
- * TAHSIL codes to counter indexes, where -1 means not counted.
+ * TAHSIL codes to counter indexes, where -1 means not counted. A year without four-digit bounds,
+ * missing columns and a field that cannot be read each fail with an error that names them.
  */
 #include "statistics.h"
 
 #include "db/dataset.h"
+#include "db/error.h"
 #include "db/session.h"
 #include "sql/query.h"
 
@@ -21,7 +23,22 @@
     if (password && !password->empty()) session.addPassword(*password);
 }
 
+namespace {
+
+// The years whose bounds, from year - 45 to year - 18, all have four digits.
+constexpr int kFirstReportYear = 1000 + 45;
+constexpr int kLastReportYear = 9999 + 18;
+
+}  // namespace
+
 BirthBounds birthBounds(int year) {
+    // A shorter year would not fail later: parseDate moves a two-digit one into another century,
+    // and the bands would count the wrong trainees.
+    if (year < kFirstReportYear || year > kLastReportYear) {
+        throw os::ConvertError("'" + std::to_string(year) + "' is not a valid report year (" +
+                               std::to_string(kFirstReportYear) + " to " +
+                               std::to_string(kLastReportYear) + ")");
+    }
     const auto first = [](int y) { return "01.01." + std::to_string(y); };
     const auto last = [](int y) { return "31.12." + std::to_string(y); };
     // For 2008: 18-22 spans 01.01.1986 to 31.12.1990, 23-44 spans 01.01.1964 to 31.12.1985, and
@@ -47,6 +64,46 @@
 
 namespace {
 
+// The columns a band pass reads.
+struct CountedFields {
+    db::Field& birth;
+    db::Field& cins;
+    db::Field& tahsil;
+};
+
+// Looks up all three columns before failing, so that one error names every missing one, each on
+// a line of its own.
+CountedFields countedFields(const db::Dataset& list) {
+    std::string missing;
+    const auto find = [&](const char* name) {
+        db::Field* field = list.findField(name);
+        if (!field) {
+            if (!missing.empty()) missing += db::text::kLineBreak;
+            missing += db::text::fieldNotFound(name);
+        }
+        return field;
+    };
+    db::Field* birth = find("D_TARIHI");
+    db::Field* cins = find("CINS");
+    db::Field* tahsil = find("TAHSIL");
+    if (!missing.empty()) throw list.error(missing, db::DatabaseError::Kind::FieldNotFound);
+    return {*birth, *cins, *tahsil};
+}
+
+// Reads a field of the current row. A failure keeps its text and kind and gains a line with the
+// row and the field, as the engine's errors name what they concern.
+template <class T>
+T readField(const db::Dataset& list, const db::Field& field, T (db::Field::*read)() const) {
+    try {
+        return (field.*read)();
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(std::string(e.what()) + db::text::kLineBreak + "Row " +
+                                    std::to_string(list.recNo()) + ", field '" +
+                                    field.fieldName() + "'",
+                                e.kind());
+    }
+}
+
 bool inBand(double birth, Band band, const BirthBounds& b, const os::Locale& locale) {
     const auto date = [&](const std::string& text) { return os::parseDate(text, locale); };
     switch (band) {
@@ -67,20 +124,21 @@
     BandCounts c;
     list.first();
     const int n = list.recordCount();
-    db::Field& birth = list.fieldByName("D_TARIHI");
-    db::Field& cins = list.fieldByName("CINS");
-    db::Field& tahsil = list.fieldByName("TAHSIL");
+    const CountedFields fields = countedFields(list);
     // The index counts recordCount rows while next moves the cursor, so the loop never tests eof
     // and relies on first() having placed it on row one.
     for (int i = 0; i < n; ++i, list.next()) {
         // A missing birth date reads as day 0, before every bound.
-        if (!inBand(birth.asDateTime(), band, bounds, locale)) continue;
-        const int sex = sexOf(cins.asString());
+        const double born = readField(list, fields.birth, &db::Field::asDateTime);
+        // An unreadable bound fails here without a row, since the row is not at fault.
+        if (!inBand(born, band, bounds, locale)) continue;
+        const int sex = sexOf(readField(list, fields.cins, &db::Field::asString));
         // A CINS other than E or K leaves the row out of every counter, the education boxes
         // included.
         if (sex < 0) continue;
         ++c.total[sex];
-        if (const int box = educationOf(tahsil.asString()); box >= 0) ++c.education[sex][box];
+        const int box = educationOf(readField(list, fields.tahsil, &db::Field::asString));
+        if (box >= 0) ++c.education[sex][box];
     }
     return c;
 }
